Standings do not hold up for large tourneys. Ranking every type except the knockout compares each player with every other one, so 10000 players cost about 100 million comparisons per recalculation. In a long match the Sonneborn-Berger product exceeds 32 bits and can come out negative, which misplaces players with equal points. The percentage has the same weakness at far higher totals.

Ranking time should grow roughly with the number of players, and these values should be right for long matches. A tie-break too large for its field should stay at the field's maximum. Ranks, shared ranks and the gaps after them must otherwise stay as they are.

ComputeRanks takes each player in turn and walks the whole Players list to count who is better. That is simple and correct, but the work grows with the square of the field. With 10000 players the inner loop makes 10000 times 9999 calls to a comparator, so 99,990,000 per recalculation. Each call follows two pointers into separately allocated Player objects, so the cost is probably more in memory access than in arithmetic.

This matters because a recalculation is not a rare event. The result table, the console commands and the TRF code call RecalculateScores directly, and the housekeeper calls UpdateScores for Swiss tourneys. A field of thousands of players therefore pays the quadratic price again and again, although the ranks are just the outcome of one ordering.

The second weakness is arithmetic. In the tie-break code, scored and opponentPoints are both int32_t, and they are multiplied before the division by 4. The opponent's points count once per pair, but scored sums every game of that pair, so in a long match both factors grow with the number of games and the product grows with its square.

A concrete case is a match of two players with 30000 drawn games. Each side has 60000 quarter points and has scored 60000 against the other, so the product is 3,600,000,000, above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour. On usual hardware the product wraps to -694,967,296, and dividing by 4 adds -173,741,824 to SonnebornBerger. The right value is 900,000,000, which fits the field easily, so only the intermediate result is too narrow. For drawn games the limit lies between 23170 games, where 46340 squared still fits, and 23171 games.

For two players with equal points the error is symmetrical and their ranks survive it. With more players it does not stay harmless: a player whose product wraps to a negative value falls behind another with the same points and a smaller, correct Sonneborn-Berger. Both the round-robin and the Swiss comparison read that field, so the wrong number becomes a wrong rank.

Making scored an int64_t repairs the product, because opponentPoints is then widened in the multiplication. I keep the division by 4 inside each pair, since moving it after the sum would change the rounding for odd totals. The Player fields stay int32_t because other code reads them and the tourney file probably stores them. The sum itself can still exceed that range, so I add in 64 bits and stop at the maximum. For instance, 46341 drawn games between two players give a Sonneborn-Berger of 2,147,488,281, which then stays at 2,147,483,647. Players beyond the limit compare as equal in that value, which is better than one of them turning negative.

The percentage has the same flaw further out. Points * 100 overflows once Points exceeds 21,474,836, which takes more than five million won games. That is unlikely, but widening the product is a small step, and the final quotient always fits an int32_t. Integer division still truncates in the same places, and a player without games still gets 50.

For the ranks, the natural replacement is to sort once and then walk the sorted list. A player's rank is one more than the count of strictly better players. In sorted order that count is the index of the first member of the player's tied group. So the walk sets a new rank whenever the values differ from those of the previous entry, and otherwise repeats the current rank. This reproduces the gap after ties without counting anything.

I could keep the three comparators and sort pointers with them, but then each comparison would still jump between Player objects, and detecting a tie would need another comparator call. I prefer to describe a player's standing as a short array of values, compared from first to last with the higher one winning. Swiss uses points, Buchholz, Sonneborn-Berger and the number; round robin uses points and Sonneborn-Berger; the gauntlet uses the percentage and the number. Sorting then works on a compact vector, and a tie is plain equality of the arrays.

The number needs care, because the lower number is the better one. Negating it makes it compare like the other values, and since the array holds int64_t, the negation cannot overflow for any int32_t number. Unused values are 0 for each player of that type, so they never decide anything. Two Swiss players share a rank only if even their numbers are equal, which is also what IsBetterInSwiss gives today.

The gauntlet player remains a special case. Today it receives Players.size() as its rank and is skipped when the others are compared. I keep exactly that by setting its rank directly and leaving it out of the vector that is sorted. The other players then take ranks from 1 up to one less than the number of players. If GauntletPlayer matches nobody, everyone is simply sorted.

ComputeKnockoutRanks already avoids the quadratic loop by sorting a copy of reach and using upper_bound for each player. It applies the same rule about ties and gaps in a second form, so I let it build standings with reach as the only value and share the same ranking step. With reach {3, 2, 1, 1} the ranks are 1, 2, 3, 3 both before and after. The sort is not stable, but that cannot show, because entries with equal values receive the same rank whatever their order.

A round robin with four players shows that ordinary results stay the same. Take points 8, 6, 6, 2 and Sonneborn-Berger 10, 7, 7, 3. The present loop counts 0, 1, 1 and 3 better players, which gives ranks 1, 2, 2, 4. In the sorted list, index 0 gets rank 1, index 1 differs and gets 2, index 2 has equal values and keeps 2, and index 3 differs and gets 4.

Tests should pin down the shared ranks and the gap in a round robin, the number as the last Swiss criterion, the gauntlet player at the end, and the shared knockout ranks. For the arithmetic, a match of 30000 drawn games should give each side a Sonneborn-Berger of 900,000,000, and one of 46341 drawn games should give the int32_t maximum. A large field is better measured in a benchmark than asserted with a time limit in a unit test.

@@ -3,6 +3,9 @@
 #include "tourney/Tourney.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tourney {
@@ -32,6 +35,14 @@
 // of the tie-breaks.
 bool IsDecisiveOrDraw(GameResult result) {
   return result == GameResult::WHITE_WIN || result == GameResult::BLACK_WIN || result == GameResult::DRAW;
+}
+
+// Adds to a tie-break total. A Player keeps its totals in 32 bits; a sum beyond them stays at the
+// largest value instead of wrapping round to a negative one, which would rank the player last
+// among its equals. Neither argument is ever negative.
+int32_t CappedSum(int64_t total, int64_t added) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(total + added, kLargest));
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
   for (auto& player : Players) {
     // Four points in a game make 100 percent: 6 points from 2 games give 600 / 4 = 150, then 75. A
     // player without games gets 50, which also avoids dividing by zero.
-    player->Percentage = player->GamesPlayed > 0 ? (player->Points * 100 / 4) / player->GamesPlayed : 50;
+    // The hundredfold of the points is taken in 64 bits; only the quotient is sure to fit in 32.
+    const int64_t percentTotal = static_cast<int64_t>(player->Points) * 100 / 4;
+    player->Percentage = player->GamesPlayed > 0 ? static_cast<int32_t>(percentTotal / player->GamesPlayed) : 50;
   }
   // The order matters from here on: tie-breaks read the final Points of every opponent, and ranks
   // read the tie-breaks. Gauntlet and knockout ranks use neither Buchholz nor Sonneborn-Berger.
@@ -106,7 +119,9 @@
   });
   for (size_t i = 0; i < meetings.size();) {
     const Meeting& first = meetings[i];
-    int32_t scored = 0;
+    // 64 bits, since it is multiplied by the opponent's points below: 30000 drawn games between two
+    // players make 60000 * 60000, which 32 bits do not hold.
+    int64_t scored = 0;
     // The inner loop advances i past the whole pair, so the outer loop has no step of its own.
     for (; i < meetings.size() && meetings[i].player == first.player && meetings[i].opponent == first.opponent; ++i)
       scored += meetings[i].scored;
@@ -115,61 +130,87 @@
     // The opponent's points count once per pair, however many games were played. Scoring 4 + 4
     // against an opponent with 10 points adds 10 to Buchholz and 8 * 10 / 4 = 20 to
     // Sonneborn-Berger.
-    player.Buchholz += opponentPoints;
-    player.SonnebornBerger += scored * opponentPoints / 4;
+    player.Buchholz = CappedSum(player.Buchholz, opponentPoints);
+    player.SonnebornBerger = CappedSum(player.SonnebornBerger, scored * opponentPoints / 4);
   }
 }
 
 namespace {
+
+// What decides the rank of one player. The values are compared from the first to the last, and the
+// higher one is the better; those a tourney type does not need stay 0 for all of its players.
+// The values are copies, so that sorting many standings need not go back to the players, each of
+// which is an allocation of its own.
+struct Standing {
+  Player* player;
+  std::array<int64_t, 4> values;
+};
+
+// The lower number is the better one, so it is negated to compare like the other values; 64 bits
+// hold the negative of every number.
+int64_t NumberValue(const Player& player) {
+  return -static_cast<int64_t>(player.Number);
+}
 
 // The lower number settles what is still equal, so players with distinct numbers never share a
 // Swiss rank.
-bool IsBetterInSwiss(const Player& q, const Player& p) {
-  if (q.Points != p.Points) return q.Points > p.Points;
-  if (q.Buchholz != p.Buchholz) return q.Buchholz > p.Buchholz;
-  if (q.SonnebornBerger != p.SonnebornBerger) return q.SonnebornBerger > p.SonnebornBerger;
-  return q.Number < p.Number;
-}
-
-// There is no fallback to the number here: players equal in both values are better than neither
-// and share a rank.
-bool IsBetterInRoundRobin(const Player& q, const Player& p) {
-  if (q.Points != p.Points) return q.Points > p.Points;
-  return q.SonnebornBerger > p.SonnebornBerger;
-}
-
-bool IsBetterInGauntlet(const Player& q, const Player& p) {
-  if (q.Percentage != p.Percentage) return q.Percentage > p.Percentage;
-  return q.Number < p.Number;
+Standing SwissStanding(Player& player) {
+  return {&player, {player.Points, player.Buchholz, player.SonnebornBerger, NumberValue(player)}};
+}
+
+// There is no fallback to the number here: players equal in both values share a rank.
+Standing RoundRobinStanding(Player& player) {
+  return {&player, {player.Points, player.SonnebornBerger}};
+}
+
+Standing GauntletStanding(Player& player) {
+  return {&player, {player.Percentage, NumberValue(player)}};
+}
+
+// `reach` is how far the player came; nothing else counts, so players out in the same round share
+// a rank.
+Standing KnockoutStanding(Player& player, int32_t reach) {
+  return {&player, {reach}};
+}
+
+// Gives every player of the list its rank: one more than the count of better players, so ties
+// leave a gap after them: 1, 2, 2, 4. One sort replaces comparing every player with every other,
+// which would take 100 million comparisons for 10000 players.
+void AssignRanks(std::vector<Standing>& standings) {
+  // The order among equal standings is left open, as they get the same rank.
+  std::sort(standings.begin(), standings.end(),
+            [](const Standing& a, const Standing& b) { return a.values > b.values; });
+  int32_t rank = 0;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    // All players before the first of a tied group are better than the group, and there are i of
+    // them; the rest of the group keeps the rank of its first.
+    if (i == 0 || standings[i].values != standings[i - 1].values) rank = static_cast<int32_t>(i) + 1;
+    standings[i].player->Rank = rank;
+  }
 }
 
 }  // namespace
 
-// A rank is one more than the count of better players, so ties leave a gap after them: 1, 2, 2, 4.
+// Ranks the players of every type but the knockout, each type by its own values.
 void Tourney::ComputeRanks() {
+  std::vector<Standing> standings;
+  standings.reserve(Players.size());
   for (auto& player : Players) {
-    int32_t better = 0;
     if (Type == TourneyType::GAUNTLET) {
-      // The gauntlet player is put last outright and left out of the others' comparisons, so they
+      // The gauntlet player is put last outright and left out of the others' standings, so they
       // take the ranks from 1 up to one less than the number of players.
       if (player->Number == GauntletPlayer) {
         player->Rank = static_cast<int32_t>(Players.size());
         continue;
       }
-      for (const auto& other : Players) {
-        if (other.get() == player.get() || other->Number == GauntletPlayer) continue;
-        if (IsBetterInGauntlet(*other, *player)) ++better;
-      }
+      standings.push_back(GauntletStanding(*player));
+    } else if (Type == TourneyType::SWISS) {
+      standings.push_back(SwissStanding(*player));
     } else {
-      for (const auto& other : Players) {
-        if (other.get() == player.get()) continue;
-        const bool isBetter =
-            Type == TourneyType::SWISS ? IsBetterInSwiss(*other, *player) : IsBetterInRoundRobin(*other, *player);
-        if (isBetter) ++better;
-      }
-    }
-    player->Rank = 1 + better;
-  }
+      standings.push_back(RoundRobinStanding(*player));
+    }
+  }
+  AssignRanks(standings);
 }
 
 void Tourney::ComputeKnockoutRanks() {
@@ -196,15 +237,12 @@
   // the extra step.
   const int32_t championPosition = PositionOf(positions, champion);
   if (championPosition >= 0) ++reach[static_cast<size_t>(championPosition)];
-  // The copy is sorted because reach itself must stay aligned with Players.
-  std::vector<int32_t> sorted = reach;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < Players.size(); ++i) {
-    // Counts the players who came strictly further. With four players reach may be {3, 2, 1, 1}:
-    // for a 1, two values lie above it, so both semifinal losers get rank 3.
-    const auto further = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), reach[i]);
-    Players[i]->Rank = 1 + static_cast<int32_t>(further);
-  }
+  // With four players reach may be {3, 2, 1, 1}: two players came further than the semifinal
+  // losers, so both of those get rank 3.
+  std::vector<Standing> standings;
+  standings.reserve(Players.size());
+  for (size_t i = 0; i < Players.size(); ++i) standings.push_back(KnockoutStanding(*Players[i], reach[i]));
+  AssignRanks(standings);
 }
 
 // Moves on by at most one round per call and never past Rounds; one player failing the check holds
